When `--bot` plays a game scene, the run stops at a game result but takes no notice of scene bots that have an end of their own, such as the photo booth's bot, or of a scene bot that gives up. Such a run goes on until a limit or the user stops it, and a failed one still exits with 0, so scripts cannot trust it.

End the run when the scene's bot is finished, with the `run_end` reason `bot_done`. When it gives up, report why, use `bot_failed` and exit with 1, as for the menu bot. Keep the present endings as they are, and gather the loop's bot handling in one place.

The game loop asks the bots three kinds of question after each frame. The menu bot is asked through `MenuBotFinished` and `MenuBotFailure`, the scan bot through `ScanBotEnding`, and a game scene through `SceneGameOver`. The last of these only tells whether the scene has reached its result, so a game scene's bot has one way to end the run: a game result, counted against `options.games`.

That does not fit every scene bot. `AllScenes.h` declares `SceneBotFinished` for bots with an end of their own, and its comment names the photo booth's bot, which saves its photo. It also declares `SceneBotFailure`, which gives the reason when a bot gave up and is empty otherwise. The loop calls neither of them, so the information exists but the run never acts on it.

The consequence follows from the rest of the loop. If `SceneGameOver` stays false for such a scene, which is probably the case for a photo booth, the run continues until the frame or second limit, a closed window, an unclaimed back key or a signal. A headless run without a limit has nothing of its own to stop it. The exit status misleads as well, because `botFailed` is set only in the menu bot's branch, so a scene bot that gave up still leaves `rc` at 0.

Take a run of such a scene with `--bot` and a limit of 3600 frames, and suppose the bot finishes at frame 900. With the present lines the loop plays 2700 more frames and ends with the reason `frames`. With the new lines `GameEnding` sees the finished bot after frame 900 and the run ends there with `bot_done`.

Now suppose that the bot gives up at frame 400 instead. Today the result is again `frames` at 3600, with nothing on standard error about the bot and an exit status of 0, provided that any requested screenshot is written. Afterwards the run ends at frame 400 with `bot_failed`, prints the reason after "glintmask: the bot gave up: ", and `rc` starts at 1.

The smallest solution would be two more `if` blocks beside the `SceneGameOver` check. I decide against it because the bot handling is already hard to follow. Its state is spread over `botSceneId`, `botScene`, `gamesOver`, `retryPressed`, `retryFrame` and `botFailed`, and its decisions sit in two stretches of the loop with head steering and the window checks between them. Two more endings and a second place that sets `botFailed` would make that worse. I put the state and the decisions into a small class, `BotRun`, in the anonymous namespace.

The two stretches cannot simply become one call, because their position decides which ending wins when several apply in the same frame. The menu and scan bots are asked before the closed window and the back key, while the game result is asked after them. `BotRun` therefore has two methods: `AfterStep` takes the place of the first stretch and `GameEnding` the place of the second. Each returns the ending's name, or null while the run goes on, and the loop keeps its own `ending` and `break`.

Inside `AfterStep` the order also stays. The menu bot's finish is asked before its failure, then comes the scan bot's ending, and only then is a bot attached to a newly loaded game scene. The condition that a finished menu bot does not end the run while a scan bot is to follow is kept, since otherwise the way in would end the run as `home` before any scanning.

In `GameEnding` I ask `SceneGameOver` first and the bot's own end afterwards. By its comment `SceneBotFinished` concerns bots with an end of their own, so the animal games should answer false. Asking for the result first means that a game which ends as `result` today still does so, even if a bot were to report both in one frame. Whether a scene can do that still has to be checked in the scene bots, but this order is the safe one either way.

A bot with its own end finishes once, so `--games` has no influence on `bot_done`. That option counts results, and the next game is started by pressing `RetryButton` on the result panel. I see no reason to guess at a way to restart a scene whose bot says that it is done.

The energy rule keeps its bounds. If the play-again button is pressed at frame 500 and no new game scene appears, frame 620 gives a difference of 120, which is not greater than 120, so the run continues, and frame 621 ends it with `no_energy`. A new scene instance has a different id, so attaching its bot clears `retryPressed_` as it does now. The result also stays `result` when the button cannot be pressed, with the same message.

The new questions are asked only once a bot has been attached to a game scene, because `scene_` is empty until then. The name remains set if that scene is later unloaded, and `SceneGameOver` is already called under the same condition. `SceneBotFinished` and `SceneBotFailure` take the same arguments, so they probably tolerate a scene that is no longer loaded, but that is worth confirming in their definitions.

For users the visible differences are the new `bot_done` reason, and `bot_failed` with exit status 1 for scene bots. A script that relied on the frame limit to end such a run will see it stop earlier. Both checks come before the frame and second limits, so a bot that finishes exactly on the last permitted frame is reported as `bot_done`, just as a game result on that frame is already reported as `result`.

Tests should run a scene whose bot has its own end, headless with a fixed step and a generous frame limit, and check that `run_end` carries `bot_done` with fewer frames than the limit. A second run in which that bot has to give up should check for `bot_failed`, the message and the exit status. A run of an animal game with `--games 2` should still end with `result` after the second game, which covers the retry state that moves into the class.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "GameOptions.h"
@@ -48,6 +49,94 @@
 struct TraceRecorder {
   void OnLoadingComplete() { rt::Trace::Emit("loading_complete"); }
 };
+
+// The run's bots: the way in, the scan scene and the game scenes. Attaches them and decides
+// when they end the run; the endings are the "run_end" reasons, null while the run goes on.
+class BotRun {
+ public:
+  BotRun(rt::Engine& engine, const GameOptions& options, bool menuBot, bool scanBot, bool steers)
+      : engine_(engine), options_(options), menuBot_(menuBot), scanBot_(scanBot), steers_(steers) {}
+
+  // Adds the bots that play from the first scene on.
+  void Start() {
+    if (menuBot_) scenes::AttachMenuBot(engine_, {options_.player, options_.province});
+    if (scanBot_) scenes::AttachScanBot(engine_);
+  }
+
+  // Right after a frame: the endings of the way in and of the scan scene, then a bot for a
+  // game scene that has come up.
+  const char* AfterStep() {
+    if (menuBot_) {
+      if (scenes::MenuBotFinished(engine_) && !scanBot_) return "home";
+      if (auto why = scenes::MenuBotFailure(engine_); !why.empty()) return GiveUp(why);
+    }
+    if (scanBot_) {
+      if (auto why = scenes::ScanBotEnding(engine_); !why.empty())
+        return why == "no_energy" ? "no_energy" : "scan_ended";
+    }
+    if (options_.bot) AttachToGameScenes();
+    return nullptr;
+  }
+
+  // The game scene's endings after `frames` frames: the result of the last game asked for,
+  // or the end its bot has of its own.
+  const char* GameEnding(std::int64_t frames) {
+    if (!scene_.empty()) {
+      if (!retryPressed_ && scenes::SceneGameOver(engine_, scene_)) {
+        if (++gamesOver_ >= options_.games || !PressPlayAgain()) return "result";
+        retryPressed_ = true;
+        retryFrame_ = frames;
+      }
+      if (scenes::SceneBotFinished(engine_, scene_)) return "bot_done";
+      if (auto why = scenes::SceneBotFailure(engine_, scene_); !why.empty()) return GiveUp(why);
+    }
+    // The energy pop-up came instead of a new game.
+    if (retryPressed_ && frames - retryFrame_ > 120) return "no_energy";
+    return nullptr;
+  }
+
+  // A bot gave up.
+  bool failed() const { return failed_; }
+
+ private:
+  // A game scene loads during the first frame (or from the scan scene's Play), and again
+  // for each further game.
+  void AttachToGameScenes() {
+    for (rt::Scene* playing : engine_.scenes().LoadedScenes())
+      if (scenes::HasSceneBot(playing->name()) && playing->id() != sceneId_) {
+        scenes::AttachSceneBot(engine_, playing->name(), steers_);
+        sceneId_ = playing->id();
+        scene_ = playing->name();
+        retryPressed_ = false;
+      }
+  }
+
+  // The next game starts from the result panel, as a player's would.
+  bool PressPlayAgain() {
+    auto* scene = engine_.scenes().GetSceneByName(scene_);
+    auto* retry = scene ? scene->Find("RetryButton") : nullptr;
+    auto* button = retry ? retry->GetComponent<rt::Button>() : nullptr;
+    if (button && button->Click()) return true;
+    std::cerr << "glintmask: the result panel's play-again button cannot be pressed\n";
+    return false;
+  }
+
+  const char* GiveUp(std::string_view why) {
+    std::cerr << "glintmask: the bot gave up: " << why << "\n";
+    failed_ = true;
+    return "bot_failed";
+  }
+
+  rt::Engine& engine_;
+  const GameOptions& options_;
+  const bool menuBot_, scanBot_, steers_;
+  std::uint64_t sceneId_ = 0;  // the scene instance the bot plays in
+  std::string scene_;          // the game scene it plays
+  int gamesOver_ = 0;
+  bool retryPressed_ = false;
+  std::int64_t retryFrame_ = 0;
+  bool failed_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,14 +294,9 @@
   }
 
   scenes.LoadScene(options.scene);
-  if (menuBot) scenes::AttachMenuBot(engine, {options.player, options.province});
-  if (scanBot) scenes::AttachScanBot(engine);
-  std::uint64_t botSceneId = 0;      // the scene instance the bot plays in
-  std::string botScene;              // the game scene it plays
+  BotRun bots(engine, options, menuBot, scanBot, /*steers=*/!headSteers);
+  bots.Start();
   std::uint64_t steeredSceneId = 0;  // the scene instance the head steers
-  int gamesOver = 0;
-  bool retryPressed = false;
-  std::int64_t retryFrame = 0;
 
   // Game loop: a window runs in real time at no more than 60 frames a second (the refresh
   // of a vsync display holds it there anyway); headless runs pace in real time too unless
@@ -225,7 +309,6 @@
   auto nextFrame = last + framePeriod;
   std::int64_t frames = 0;
   const char* ending = "quit";
-  bool botFailed = false;
   while (!g_stop && !engine.QuitRequested()) {
     float dt = kFrame;
     auto now = Clock::now();
@@ -236,34 +319,9 @@
     const bool panelsTakeBack = panels && panels->BackButtonEnabled() && panels->HistorySize() > 0;
     engine.Step(dt);
     ++frames;
-    if (menuBot) {
-      if (scenes::MenuBotFinished(engine) && !scanBot) {
-        ending = "home";
-        break;
-      }
-      if (auto why = scenes::MenuBotFailure(engine); !why.empty()) {
-        std::cerr << "glintmask: the bot gave up: " << why << "\n";
-        ending = "bot_failed";
-        botFailed = true;
-        break;
-      }
-    }
-    if (scanBot) {
-      if (auto why = scenes::ScanBotEnding(engine); !why.empty()) {
-        ending = why == "no_energy" ? "no_energy" : "scan_ended";
-        break;
-      }
-    }
-    if (options.bot) {
-      // A game scene loads during the first frame (or from the scan scene's Play), and again
-      // for each further game.
-      for (rt::Scene* playing : scenes.LoadedScenes())
-        if (scenes::HasSceneBot(playing->name()) && playing->id() != botSceneId) {
-          scenes::AttachSceneBot(engine, playing->name(), /*steers=*/!headSteers);
-          botSceneId = playing->id();
-          botScene = playing->name();
-          retryPressed = false;
-        }
+    if (const char* botEnding = bots.AfterStep()) {
+      ending = botEnding;
+      break;
     }
     if (headSteers) {
       auto* playing = scenes.GetSceneByName(options.scene);
@@ -280,25 +338,8 @@
       ending = "back_key";
       break;
     }
-    if (!botScene.empty() && !retryPressed && scenes::SceneGameOver(engine, botScene)) {
-      if (++gamesOver >= options.games) {
-        ending = "result";
-        break;
-      }
-      // The next game starts from the result panel, as a player's would.
-      auto* scene = scenes.GetSceneByName(botScene);
-      auto* retry = scene ? scene->Find("RetryButton") : nullptr;
-      auto* button = retry ? retry->GetComponent<rt::Button>() : nullptr;
-      if (!button || !button->Click()) {
-        std::cerr << "glintmask: the result panel's play-again button cannot be pressed\n";
-        ending = "result";
-        break;
-      }
-      retryPressed = true;
-      retryFrame = frames;
-    }
-    if (retryPressed && frames - retryFrame > 120) {
-      ending = "no_energy";  // the energy pop-up came instead of a new game
+    if (const char* gameEnding = bots.GameEnding(frames)) {
+      ending = gameEnding;
       break;
     }
     if (options.frames > 0 && frames >= options.frames) {
@@ -321,7 +362,7 @@
     RunInWallTime(engine, [] { return MiniGame_SendScore::PendingCount() == 0; }, 15);
   rt::Trace::Emit("run_end", {{"reason", ending}, {"frames", std::int64_t(frames)}});
 
-  int rc = botFailed ? 1 : 0;
+  int rc = bots.failed() ? 1 : 0;
   if (!options.screenshot.empty()) {
     std::string error;
     if (rt::SaveFramePng(options.screenshot, &error)) {
